The case tables for ICH and DCH in the insert/delete tests are hard to read. Each row spells out its own lambda around the same one-argument call, so the count that distinguishes the cases is buried. The wide-character rows also write the same lettered line out by hand again and again. I would like each row to show its scene, cursor column, count and expected result at a glance, including in the table that checks styles. The cases, their names and the expected results must stay as they are, so that the tests check exactly what they check today.

The two CellsAndWideCharacters tests are driven by tables of CellCase, and the style test has a similar table of Op. All three store the operation as a std::function<void(Terminal&)>, so every row carries a lambda. Yet within the insertBlanks table each lambda calls insertBlanks and nothing else, and within the deleteChars table each calls deleteChars. Only the number in the parentheses differs.

That number is what a reader needs most. "ICH 3 at column 2" and "ICH 100 blanks to the margin" differ by a single argument, but it sits in the middle of a line of lambda syntax. For the wide-character cases a row takes three lines: one for the name, one for the scene and one for the call and the result.

The scenes have the same problem. Three rows write "a", a wide character at column 1 and "defgh" from column 3. Two rows write "ab", a wide character at column 2 and "efgh" from column 4. One must compare the literals to see that they follow a rule: each letter stands in its own column of abcdefgh, and the wide character covers two of them.

I want to pass the operation as data. insertBlanks and deleteChars are both Terminal members that take one std::uint16_t and return void, so a pointer to member covers both. I name that type CellOp. The two functions are declared noexcept, and a pointer to a noexcept member converts to the plain pointer type, so CellOp does not have to mention noexcept.

For the two cell tables the operation is the same for the whole table, so it belongs in the call to runCellCases and not in each row. CellCase then holds a count where it held a function. The style table mixes both operations, so its Op rows keep an operation each, now as a CellOp followed by its count. Its loop calls it as (f->t.*c.op)(c.count), where the member access c.op binds before the .* operator.

One alternative is to keep std::function and add small factories that return a lambda for a given count. That shortens the rows, but it adds a wrapper for each operation where the language already has a direct way to name a member function. Another is a macro per row, which would make compile errors harder to read. I prefer the member pointer.

Since runCellCases changes its signature anyway, I also drop the begin and end pointers. It takes a std::span<const CellCase>, the arrays convert to it implicitly, and the loop becomes a range-for over references. The file should then include <span> itself. The checks in the loop stay the same: the row's code points, the cursor column, the pending wrap against refused, and expectSound().

For the scenes, wideAt(x) returns a function that writes abcdefgh and then puts the wide character on columns x and x + 1. The order matters, because writeWide has to come last to replace the letters. In the fixture, writeWide assigns both cells outright and write stores plain default-style cells, so no trace of the two covered letters remains. The row is the same as the one that the separate writes produce.

inMargins(l, r, scene) runs a scene and then calls margins, which is the order the present lambdas use. The scene defaults to abcdefgh, because most of the rows with margins use that. The row with a wide character across the right margin in the insertBlanks table becomes inMargins(1, 7, wideAt(6)). Today it writes "abcdef", the wide character at column 6 and the same margins, so all eight columns match.

Take "a wide character moves whole" for insertBlanks. At present the scene writes "a", the wide character on columns 1 and 2 and "defgh", then the lambda inserts 2 blanks at column 0, and the expected row is two blanks, "a", the wide character with its tail and "def". With wideAt(1), column 0 and count 2, the starting row holds the same eight cells and the same call runs, so the same expected string applies.

Take "DCH 0 nothing" as a second example. Today its lambda calls deleteChars(0) at column 2, and refused is true, so the pending wrap must survive. The new row reads abcdefgh, 2, 0, U"abcdefgh", true. The runner still sets pending_wrap before the call and compares it with refused afterwards, so this check remains as strict as before.

One scene does not fit the rule. In the deleteChars table, the wide character across the right margin is preceded by "abcd" and followed by nothing, so columns 6 and 7 are blank, and the expected row ends in five blanks. wideAt(4) would put "gh" there, and the expected string would have to change. I leave that scene written out, because this work should not alter what a case sets up. The similar insertBlanks row, where the wide character is pushed half past the margin, does write "gh", so wideAt(4) suits it.

Two neighbouring integers in a row are easier to swap than an integer and a lambda. I keep the cursor column before the count, as in the present order of x and then op, and give the count field a comment. A swap in most rows would give a different row or cursor column and fail, but a case such as column 2 with count 2 reads the same either way, which is harmless.

No new test is needed, because the tables are themselves the tests. What has to be confirmed is that all sixteen cell cases and all eight style cases are still there with the same names, columns, counts and expected values, and that the suite passes with the terminal code untouched. Other tables in the file whose operations vary more probably still gain from std::function, so <functional> stays included and I do not extend CellOp to them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 namespace tolvik::emulation {
 namespace {
@@ -36,25 +37,29 @@
   return std::string(uri.begin(), uri.end());
 }
 
+// insertBlanks or deleteChars: both take a count of cells.
+using CellOp = void (Terminal::*)(std::uint16_t);
+using Scene = std::function<void(TerminalFixture&)>;
+
 struct CellCase {
   const char* name;
-  std::function<void(TerminalFixture&)> scene; // on an 8-column row 0
+  Scene scene; // on an 8-column row 0
   std::uint16_t x;
-  std::function<void(Terminal&)> op;
+  std::uint16_t count;  // what the operation is called with
   std::u32string want;  // '.' blank, '>' spacer tail
   bool refused = false; // the operation does nothing at all, the pending wrap included
 };
 
-void runCellCases(const CellCase* begin, const CellCase* end) {
-  for (const CellCase* c = begin; c != end; ++c) {
+void runCellCases(CellOp op, std::span<const CellCase> cases) {
+  for (const CellCase& c : cases) {
     TerminalFixture f(3, 8);
-    c->scene(f);
-    f.at(c->x, 0);
+    c.scene(f);
+    f.at(c.x, 0);
     f.cursor().pending_wrap = true;
-    c->op(f.t);
-    EXPECT_EQ(rowCodepoints(f, 0), c->want) << c->name;
-    EXPECT_EQ(f.cursor().x, c->x) << c->name;
-    EXPECT_EQ(f.cursor().pending_wrap, c->refused) << c->name;
+    (f.t.*op)(c.count);
+    EXPECT_EQ(rowCodepoints(f, 0), c.want) << c.name;
+    EXPECT_EQ(f.cursor().x, c.x) << c.name;
+    EXPECT_EQ(f.cursor().pending_wrap, c.refused) << c.name;
     f.expectSound();
   }
 }
@@ -64,53 +69,44 @@
   f.t.modes.set(Mode::left_right_margins, true);
   f.t.setLeftAndRightMargin(l, r);
 }
+// abcdefgh with a wide character over columns x and x + 1; the other letters
+// keep their columns.
+Scene wideAt(std::uint16_t x) {
+  return [x](TerminalFixture& f) { abcdefgh(f), f.writeWide(0, x, kWide); };
+}
+// `scene`, then the margins l;r (1-based).
+Scene inMargins(std::uint16_t l, std::uint16_t r, Scene scene = abcdefgh) {
+  return [=](TerminalFixture& f) { scene(f), margins(f, l, r); };
+}
 
 TEST(TerminalInsertBlanks, CellsAndWideCharacters) {
   const CellCase cases[] = {
-      {"ICH 3 at column 2", abcdefgh, 2, [](Terminal& t) { t.insertBlanks(3); }, U"ab...cde"},
-      {"ICH 100 blanks to the margin", abcdefgh, 2, [](Terminal& t) { t.insertBlanks(100); }, U"ab......"},
-      {"inside margins 2;6 the rest is kept", [](TerminalFixture& f) { abcdefgh(f), margins(f, 2, 6); }, 2,
-       [](Terminal& t) { t.insertBlanks(2); }, U"ab..cdgh"},
-      {"right of the margins nothing", [](TerminalFixture& f) { abcdefgh(f), margins(f, 2, 6); }, 7,
-       [](Terminal& t) { t.insertBlanks(2); }, U"abcdefgh"},
-      {"on a spacer tail the wide character goes",
-       [](TerminalFixture& f) { f.write(0, 0, "a"), f.writeWide(0, 1, kWide), f.write(0, 3, "defgh"); }, 2,
-       [](Terminal& t) { t.insertBlanks(1); }, U"a...defg"},
-      {"a wide character across the right margin goes",
-       [](TerminalFixture& f) { f.write(0, 0, "abcdef"), f.writeWide(0, 6, kWide), margins(f, 1, 7); }, 0,
-       [](Terminal& t) { t.insertBlanks(1); }, U".abcdef."},
-      {"a wide character pushed half past the margin goes",
-       [](TerminalFixture& f) { f.write(0, 0, "abcd"), f.writeWide(0, 4, kWide), f.write(0, 6, "gh"); }, 0,
-       [](Terminal& t) { t.insertBlanks(3); }, U"...abcd."},
-      {"a wide character moves whole",
-       [](TerminalFixture& f) { f.write(0, 0, "a"), f.writeWide(0, 1, kWide), f.write(0, 3, "defgh"); }, 0,
-       [](Terminal& t) { t.insertBlanks(2); }, U"..a\u4f60>def"},
-  };
-  runCellCases(std::begin(cases), std::end(cases));
+      {"ICH 3 at column 2", abcdefgh, 2, 3, U"ab...cde"},
+      {"ICH 100 blanks to the margin", abcdefgh, 2, 100, U"ab......"},
+      {"inside margins 2;6 the rest is kept", inMargins(2, 6), 2, 2, U"ab..cdgh"},
+      {"right of the margins nothing", inMargins(2, 6), 7, 2, U"abcdefgh"},
+      {"on a spacer tail the wide character goes", wideAt(1), 2, 1, U"a...defg"},
+      {"a wide character across the right margin goes", inMargins(1, 7, wideAt(6)), 0, 1, U".abcdef."},
+      {"a wide character pushed half past the margin goes", wideAt(4), 0, 3, U"...abcd."},
+      {"a wide character moves whole", wideAt(1), 0, 2, U"..a\u4f60>def"},
+  };
+  runCellCases(&Terminal::insertBlanks, cases);
 }
 
 TEST(TerminalDeleteChars, CellsAndWideCharacters) {
   const CellCase cases[] = {
-      {"DCH 2 at column 2", abcdefgh, 2, [](Terminal& t) { t.deleteChars(2); }, U"abefgh.."},
-      {"DCH 0 nothing", abcdefgh, 2, [](Terminal& t) { t.deleteChars(0); }, U"abcdefgh", true},
-      {"right of the right margin nothing", [](TerminalFixture& f) { abcdefgh(f), margins(f, 1, 5); }, 6,
-       [](Terminal& t) { t.deleteChars(1); }, U"abcdefgh", true},
-      {"DCH 3 at right - 1 clears two", [](TerminalFixture& f) { abcdefgh(f), margins(f, 1, 5); }, 3,
-       [](Terminal& t) { t.deleteChars(3); }, U"abc..fgh"},
-      {"on a spacer tail the wide character goes",
-       [](TerminalFixture& f) { f.write(0, 0, "a"), f.writeWide(0, 1, kWide), f.write(0, 3, "defgh"); }, 2,
-       [](Terminal& t) { t.deleteChars(1); }, U"a.defgh."},
-      {"a wide character cut by the deleted run goes",
-       [](TerminalFixture& f) { f.write(0, 0, "ab"), f.writeWide(0, 2, kWide), f.write(0, 4, "efgh"); }, 0,
-       [](Terminal& t) { t.deleteChars(3); }, U".efgh..."},
+      {"DCH 2 at column 2", abcdefgh, 2, 2, U"abefgh.."},
+      {"DCH 0 nothing", abcdefgh, 2, 0, U"abcdefgh", true},
+      {"right of the right margin nothing", inMargins(1, 5), 6, 1, U"abcdefgh", true},
+      {"DCH 3 at right - 1 clears two", inMargins(1, 5), 3, 3, U"abc..fgh"},
+      {"on a spacer tail the wide character goes", wideAt(1), 2, 1, U"a.defgh."},
+      {"a wide character cut by the deleted run goes", wideAt(2), 0, 3, U".efgh..."},
       {"a wide character across the right margin goes",
-       [](TerminalFixture& f) { f.write(0, 0, "abcd"), f.writeWide(0, 4, kWide), margins(f, 1, 5); }, 0,
-       [](Terminal& t) { t.deleteChars(1); }, U"bcd....."},
-      {"a wide character moves whole",
-       [](TerminalFixture& f) { f.write(0, 0, "ab"), f.writeWide(0, 2, kWide), f.write(0, 4, "efgh"); }, 0,
-       [](Terminal& t) { t.deleteChars(1); }, U"b\u4f60>efgh."},
-  };
-  runCellCases(std::begin(cases), std::end(cases));
+       [](TerminalFixture& f) { f.write(0, 0, "abcd"), f.writeWide(0, 4, kWide), margins(f, 1, 5); }, 0, 1,
+       U"bcd....."},
+      {"a wide character moves whole", wideAt(2), 0, 1, U"b\u4f60>efgh."},
+  };
+  runCellCases(&Terminal::deleteChars, cases);
 }
 
 // Rows whose cells hold styles (and nothing else a page keeps for them):
@@ -121,17 +117,18 @@
     const char* name;
     std::uint16_t x;
     std::uint16_t left, right; // margins
-    std::function<void(Terminal&)> op;
+    CellOp op;
+    std::uint16_t count;
   };
   const Op ops[] = {
-      {"ICH 1", 0, 0, 7, [](Terminal& t) { t.insertBlanks(1); }},
-      {"ICH 3 at 2", 2, 0, 7, [](Terminal& t) { t.insertBlanks(3); }},
-      {"ICH 5 at 1 (more pushed out than moved)", 1, 0, 7, [](Terminal& t) { t.insertBlanks(5); }},
-      {"ICH 2 inside margins 1;5", 2, 1, 5, [](Terminal& t) { t.insertBlanks(2); }},
-      {"DCH 1", 0, 0, 7, [](Terminal& t) { t.deleteChars(1); }},
-      {"DCH 3 at 2", 2, 0, 7, [](Terminal& t) { t.deleteChars(3); }},
-      {"DCH 5 at 1 (more deleted than kept)", 1, 0, 7, [](Terminal& t) { t.deleteChars(5); }},
-      {"DCH 2 inside margins 1;5", 2, 1, 5, [](Terminal& t) { t.deleteChars(2); }},
+      {"ICH 1", 0, 0, 7, &Terminal::insertBlanks, 1},
+      {"ICH 3 at 2", 2, 0, 7, &Terminal::insertBlanks, 3},
+      {"ICH 5 at 1 (more pushed out than moved)", 1, 0, 7, &Terminal::insertBlanks, 5},
+      {"ICH 2 inside margins 1;5", 2, 1, 5, &Terminal::insertBlanks, 2},
+      {"DCH 1", 0, 0, 7, &Terminal::deleteChars, 1},
+      {"DCH 3 at 2", 2, 0, 7, &Terminal::deleteChars, 3},
+      {"DCH 5 at 1 (more deleted than kept)", 1, 0, 7, &Terminal::deleteChars, 5},
+      {"DCH 2 inside margins 1;5", 2, 1, 5, &Terminal::deleteChars, 2},
   };
   // Bold "ab", italic "cd", bold "ef", plain "gh": runs of one id and
   // repeats of an id after another one.
@@ -159,7 +156,7 @@
     for (TerminalFixture* f : {&plain, &styled}) {
       if (c.left != 0 || c.right != 7) margins(*f, c.left, c.right);
       f->at(c.x, 0);
-      c.op(f->t);
+      (f->t.*c.op)(c.count);
     }
     ASSERT_EQ(rowCodepoints(styled, 0), rowCodepoints(plain, 0)) << c.name;
     const screen::Page& page = styled.screen().cursor.page_pin->node->page;
